The read-back verification tests leave gaps. The table of faulty writes checks only the last line of the record, so a wrong as-found value or sent command just before it goes unnoticed. Other behaviour is not pinned down: that an answer with text after its number is compared by the number and recorded whole, that a mismatch is named and sounds the alarm without a record, that a write is not read back when verification is off, and that a good write replaces the note of a failed one. Please cover these, and have the single-write tests share their bench and key presses.

Verification exists so that a lab can trust what the mainframe holds after a write, and the record is the lasting evidence of it. The table-driven test takes `lines.back()` as the verify line and looks no further back. The read and the write that lead to that verdict are equally part of the evidence, and a fault in either of them passes this test today.

Take constant 53, which the simulated mainframe rounds to one decimal. The tool reads " .35", writes " .45" and reads back " .5", so the verdict is "mismatch". The present lines accept the record once its final line is a verify line with those values. If the write line before it held an empty as-found value, or a command other than the one on the bus, the test would still pass. With the new lines the write line must hold " .35" as found, and its sent field must equal the message the bench received third from last, which the test already compares with the expected LCAL command.

I also want the read, write and verify lines to agree on where they happened. Rather than spell out a setting text for each row of the table, I compare the compartment, channel, setting and constant columns of the two earlier lines with those of the verify line. The constant of the verify line is already checked against the table, so that agreement ties the other two lines to the right constant. A literal setting would duplicate knowledge of the Setting menu that this test does not need.

Indexing from the end is sound because the sequence test already expects a read, a write and a verify line in direct succession for a setting. For constant 56 the write test adds its own three events before the ones of interest, and counting from the end steps over them. I guard the indexing with an ASSERT_GE on the size, as the test does for the messages, so a short record fails cleanly instead of reading out of bounds.

Text after the number is the next gap. The simulated bench can append a text to a constant's answers, and the declared behaviour is that the number an answer starts with is what a read-back is compared by, while the record keeps the answer as received. I therefore expect " .45 JUNK" for constant 55 to be "verified", and " .5 JUNK" for constant 53 to be "mismatch". The ignored write of constant 54 comes back as " .35 JUNK" and is a mismatch as well.

Having both verdicts in that table matters. If the tool rejected every answer with trailing text, the row for 55 would catch it, and if it accepted every such answer, the rows for 53 and 54 would. The as-found value of the write line must be the bare " .35", because that is the part which can be written back later. On the screen I check only whether "NOT VERIFIED" appears, since the exact wording of a note about an answer with trailing text is not something I want to fix by guesswork.

The table of faulty writes always opens a record, so it cannot tell whether the note and the alarm depend on one. The test of the message rows does verify without a record, but its writes all succeed. A separate test now runs the rounded and the ignored constant with no record open, and it expects the same two notes that the table expects with a record, together with at least one tone.

Verification switched off needs a check on the bus and not only on the screen. On the faulty bench I find the message "LCAL 53: .45" among those received after start-up and count the queries "LCAL? 53" from there on, which must be zero. The query that reads the constant before the write is legitimate, so counting over the whole log would be wrong. The record must end in the write line and must hold no verify line at all, and that also covers the write test's constant 56.

The sequence test already drives the tool through a mismatch and then a good write: " .45" comes back as " .5", and the next write of " .5" is verified. Today it compares only the recorded events, so a stale mismatch note left on the screen would pass. Two more expectations at its end settle this: " L53 .5 verified" is shown, and "NOT VERIFIED" is not. The keys are already pressed there, so this needs no further run.

The new tests need the same faulty bench and the same key presses as the table. Copying them would give several places to change whenever a menu changes, so I move both into the fixture. `FaultySetup` returns the bench with .35 in constants 53 to 58 and the two faults. `ReadThenWrite` presses the keys for a given Setting line, clears the recorded tones, runs until a key is missing and closes the record.

Clearing the tones and closing the record inside `ReadThenWrite` is safe for the test of the message rows. That test does not look at tones, and it already closes the record in the cases that never opened one. With the default of zero steps, the helper presses exactly the keys that test presses now, because moving down zero lines adds no key.

I leave the sequence test's own key presses and bench alone. It needs an extra ENTER before the run starts, and it depends on the factory value .7 of constant 56, which the shared bench would overwrite with .35. Bending the helper to fit that one test would make it harder to read than the line it would replace.

Each case of a loop still starts with a fresh bench followed by `Reset`, because `Bench` clears the application state and the verify flag has to be set after it. The tests that run once need no further `Reset`, since the fixture's set-up has already done it. The test with verification off relies on the flag being off in a fresh state, which is its declared default.

The only new header is <algorithm>, for `std::find` and `std::count`. Nothing in the tool itself changes, and the checks that exist today all stay. If one of the new expectations fails, the place to look is the tool's handling of the read-back, since the values come from the bench's declared faults and the documented columns of the record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,30 @@
 
 using console::ExitStatus;
 
-class VerifyTest : public RecordFixture {};
+class VerifyTest : public RecordFixture {
+ protected:
+  // The default bench with .35 in the left constants 53 to 58; the mainframe stores 53
+  // rounded to one decimal and ignores writes of 54.
+  static sim::Setup FaultySetup() {
+    sim::Setup setup = sim::DefaultSetup();
+    auto& mf = setup.instruments[0];
+    for (int n = 53; n <= 58; ++n) mf.constants[0][n] = .35f;
+    mf.roundsToTenth[0] = {53};
+    mf.ignoresWrites[0] = {54};
+    return setup;
+  }
+
+  // One run: Left, channel 1, the line `steps` below the top of the Setting menu: .35
+  // read; one line down in Hi: .45 written. Closes the record, if there is one.
+  void ReadThenWrite(int steps = 0) {
+    Press({Enter(), Right(), Enter(), Right()});
+    Press(Down(), steps);
+    Press({Enter(), Down(), Enter()});
+    console::Headless().ClearTones();
+    EXPECT_TRUE(Run().waitingForKey());
+    app::CloseRecord();
+  }
+};
 
 TEST(SameConstant, ComparesAtTheDigitsTheMainframeAnswersWith) {
   struct Case {
@@ -59,12 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    sim::Setup setup = sim::DefaultSetup();
-    auto& mf = setup.instruments[0];
-    for (int n = 53; n <= 58; ++n) mf.constants[0][n] = .35f;
-    mf.roundsToTenth[0] = {53};
-    mf.ignoresWrites[0] = {54};
-    Bench(setup);
+    Bench(FaultySetup());
     Reset();
     app::state.verify = true;
     const std::string query = std::string("LCAL? ") + c.number;
@@ -76,12 +95,7 @@
     }
     const std::string path = Path(std::string(c.setting) + ".csv");
     app::OpenRecord(path);
-    Press({Enter(), Right(), Enter(), Right()});
-    Press(Down(), c.steps);
-    Press({Enter(), Down(), Enter()});  // read .35, write .45
-    console::Headless().ClearTones();
-    EXPECT_TRUE(Run().waitingForKey());
-    app::CloseRecord();
+    ReadThenWrite(c.steps);
 
     const std::string sel = "CHL1 SENS:";
     const std::vector<std::string> after = AfterStartup();
@@ -90,8 +104,20 @@
     EXPECT_EQ(after[after.size() - 2].rfind(sel, 0), 0u) << "the sensitivity, sent again";
     EXPECT_EQ(after.back(), query) << "then the same query as the read";
 
+    // The record's last three lines: the read, the write and its verification.
     const auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 3u);
+    const app::RecordLine& found = lines[lines.size() - 3];
+    const app::RecordLine& sent = lines[lines.size() - 2];
     const app::RecordLine& verify = lines.back();
+    EXPECT_EQ(found[app::kEvent], "read");
+    EXPECT_EQ(sent[app::kEvent], "write");
+    EXPECT_EQ(sent[app::kAsFound], " .35");
+    EXPECT_EQ(sent[app::kSent], after[after.size() - 3]) << "recorded as it went out";
+    for (const auto at : {app::kCompartment, app::kChannel, app::kSetting, app::kConstant}) {
+      EXPECT_EQ(found[at], verify[at]) << "column " << at;
+      EXPECT_EQ(sent[at], verify[at]) << "column " << at;
+    }
     EXPECT_EQ(verify[app::kEvent], "verify");
     EXPECT_EQ(verify[app::kConstant], c.number);
     EXPECT_EQ(verify[app::kValue], c.written);
@@ -142,6 +168,75 @@
       "write 53  .5| .5||", "verify 53 | .5| .5|verified",
   };
   EXPECT_EQ(seen, want);
+  // The good write's verdict has replaced the note of the one that failed.
+  EXPECT_TRUE(Shows(" L53 .5 verified")) << ScreenText();
+  EXPECT_FALSE(Shows("NOT VERIFIED")) << ScreenText();
+}
+
+// An answer may carry text after its number: the number is compared, the whole answer
+// recorded.
+TEST_F(VerifyTest, TextAfterTheNumberIsRecordedButNotCompared) {
+  const struct {
+    const char* number;
+    int steps;
+    const char* readBack;
+    const char* verdict;
+  } cases[] = {
+      {"55", 2, " .45 JUNK", "verified"},
+      {"53", 0, " .5 JUNK", "mismatch"},
+      {"54", 1, " .35 JUNK", "mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    sim::Setup setup = FaultySetup();
+    for (int n = 53; n <= 55; ++n) setup.instruments[0].trailing[0][n] = "JUNK";
+    Bench(setup);
+    Reset();
+    app::state.verify = true;
+    const std::string path = Path(std::string(c.number) + ".csv");
+    app::OpenRecord(path);
+    ReadThenWrite(c.steps);
+    const auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2][app::kAsFound], " .35");
+    EXPECT_EQ(lines.back()[app::kEvent], "verify");
+    EXPECT_EQ(lines.back()[app::kReadBack], c.readBack);
+    EXPECT_EQ(lines.back()[app::kVerdict], c.verdict);
+    EXPECT_EQ(Shows("NOT VERIFIED"), std::string(c.verdict) != "verified") << ScreenText();
+  }
+}
+
+// The note and the alarm do not depend on a record.
+TEST_F(VerifyTest, AMismatchIsNamedWithoutARecord) {
+  const char* const notes[] = {  // by line of the Setting menu
+      " CONSTANT 53 NOT VERIFIED: WRITTEN \".45\", READ BACK \".5\"",
+      " CONSTANT 54 NOT VERIFIED: WRITTEN \".45\", READ BACK \".35\"",
+  };
+  for (int steps = 0; steps < 2; ++steps) {
+    SCOPED_TRACE(notes[steps]);
+    Bench(FaultySetup());
+    Reset();
+    app::state.verify = true;
+    ReadThenWrite(steps);
+    EXPECT_TRUE(Shows(notes[steps])) << ScreenText();
+    EXPECT_FALSE(console::Headless().Tones().empty()) << "no alarm";
+  }
+}
+
+// With verification off the constant is not asked for again after its write.
+TEST_F(VerifyTest, WithoutVerificationAWriteIsNotReadBack) {
+  Bench(FaultySetup());
+  const std::string path = Path("off.csv");
+  app::OpenRecord(path);
+  ReadThenWrite();
+  const std::vector<std::string> after = AfterStartup();
+  const auto sent = std::find(after.begin(), after.end(), "LCAL 53: .45");
+  ASSERT_TRUE(sent != after.end());
+  EXPECT_EQ(std::count(sent, after.end(), "LCAL? 53"), 0);
+  const auto lines = Lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()[app::kEvent], "write");
+  for (const app::RecordLine& line : lines) EXPECT_NE(line[app::kEvent], "verify");
 }
 
 // How a confirmed Hi value's write ended, on the message rows below the menus: with a
@@ -166,10 +261,7 @@
     Reset();
     app::state.verify = c.verify;
     if (c.record) app::OpenRecord(Path(std::string(c.name) + ".csv"));
-    // Left, channel 1, 1 mV/div: .35 read; one line down in Hi: .45 written.
-    Press({Enter(), Right(), Enter(), Right(), Enter(), Down(), Enter()});
-    EXPECT_TRUE(Run().waitingForKey());
-    app::CloseRecord();
+    ReadThenWrite();
     std::string rows;
     for (int row = 19; row <= console::kRows; ++row) rows += Row(row);
     rows.erase(rows.find_last_not_of(' ') + 1);
